The Hook tests exercise subscriptions made with a target and a member function, but they say nothing about the other kind of subscriber, the free callback that an object registers through AddListener and takes off through RemoveListener. A regression in its order, its removal or its clearing would go unnoticed. Extend the tests to cover callbacks: their order among methods, which entry RemoveListener takes, removal during a raise, their place in the subscriber list, and ClearAll with a second hook that holds one. Existing checks stay as they are, and the engine itself does not change.

The opening comment describes engine::Hook as a list of target and member function pairs. That is only half of what the class accepts. A hook also takes a std::function owned by a target through AddListener, and RemoveListener takes the last such callback of a target off again. The Listener helper follows the same narrow view: OnValue and OnValueAgain are both methods, and nothing in it produces a callback.

The gap matters because the two kinds of subscriber share one list but are not told apart by the target alone. An object can have both a method and a callback in the same hook, so RemoveListener has to skip the method entries of its target, and Remove has to skip the callbacks. A mistake there unsubscribes the wrong thing silently: the count still drops by one, and only the journal shows who is missing.

I start with the helper. A Callback function on Listener returns a std::function<void(int)> that writes the name, a mark and the value to the journal. The mark is needed because one target may own several callbacks, and the test has to see which of them survives. With the name "a" and the mark "+", a raise of 4 writes "a+4", which cannot be confused with the "a:4" that OnValue writes. The alternative is to write a lambda at each subscription, but that repeats the journal format in every test. Since the helper names std::function, the file should include <functional> itself instead of relying on the hook's header for it.

The main new test mixes both kinds. Object a adds callbacks marked "+" and "-", then b adds a callback, then a adds OnValue. Raising 4 should give "a+4", "a-4", "b+4", "a:4", which is the order of adding regardless of kind. I put a's method last on purpose. It is the newest entry of that target, so a RemoveListener that compared only the target would take it first.

After RemoveListener(&a), raising 5 should give "a+5", "b+5", "a:5". A version that ignored the kind of entry would give "a+5", "a-5", "b+5" instead, and one that took the oldest callback would give "a-5", "b+5", "a:5". Each of these mistakes produces a different journal, so the comparison catches both and the failure output tells them apart. The journal is cleared between the two raises so that each expectation stands on its own.

The same test then checks the opposite direction. Remove with OnValue takes the method and leaves two entries, the callbacks of a and b. One RemoveListener(&a) takes the remaining callback of a. A second call finds no callback of a, so the count stays at 1. This mirrors the existing check that removing a pair which is not there changes nothing.

Changes during a raise need their own case. The present test with AddLate covers a subscription made while raising, with the expected journal "late:2". For callbacks I want the removal side, because the removed entry owns a std::function that is still to be called. In the new test a's callback removes b's before b's turn comes. Raising 1 should still write "b+1", because the raise works on the list as it was at the start, and the count is 1 afterwards. Raising 2 then leaves the journal unchanged. If the raise walked the live list, "b+1" could be missing or the loop could read a list that has changed under it. The callback captures the hook by reference, which is safe because both live in the same test body.

The walking test ends by invoking one entry and expecting "b:3". I extend it there, while the old list is still held. Adding a callback for a must leave that list at 2 entries, and a newly fetched list must have 3, with &a as the target at index 2. Invoking that entry with 4 appends "a+4", so the journal becomes "b:3", "a+4". This shows that Invoke works on a callback entry outside a raise as well, and that a caller who holds a list is not disturbed by a later subscription.

The last test is named after every hook but creates only one, so a ClearAll that emptied just one hook could still pass. A second hook holding a callback makes the name true and covers the other kind of subscriber at the same time. The Listener there has a null journal, and that remains safe: creating the callback does not touch the journal, and neither hook is raised. The existing check on the first hook stays.

I leave the engine alone, because the behaviour these cases pin down is what the hook already promises. The opening comment does have to change, since the tests would otherwise contradict its description of a subscriber. I do not test an empty std::function passed to AddListener. Such a subscriber has nothing to write to the journal, so it is a separate question from order and removal.

@@ -1,10 +1,12 @@
 /*
- * Checks engine::Hook, a list of target and member function pairs that Raise calls in turn.
+ * Checks engine::Hook, a list of subscribers that Raise calls in turn. A subscriber is either a
+ * target and member function pair or a free callback owned by a target.
  * Listener objects write what they hear to a journal owned by the test, so comparing it with an
  * expected list checks both who was called and in which order. Each test builds its own hook.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
     void OnValue(int v) { journal->push_back(name + ":" + std::to_string(v)); }
     void OnValueAgain(int v) { journal->push_back(name + "'" + std::to_string(v)); }
+    // A callback that is not a method, for AddListener. The mark tells callbacks of one target apart.
+    std::function<void(int)> Callback(const std::string& mark) {
+        return [this, mark](int v) { journal->push_back(name + mark + std::to_string(v)); };
+    }
     // Subscribes someone else during a raise: that one hears only the next raise.
     Listener* late = nullptr;
     void AddLate(int) { hook->Add(late, &Listener::OnValue); }
@@ -49,6 +55,31 @@
     EXPECT_EQ(hook.Count(), 3u);
 }
 
+TEST(Hook, CallbacksRunInOrderAndRemoveListenerTakesTheLastOfItsTarget) {
+    std::vector<std::string> journal;
+    engine::Hook<int> hook;
+    Listener a{&journal, "a"};
+    Listener b{&journal, "b"};
+    hook.AddListener(&a, a.Callback("+"));
+    hook.AddListener(&a, a.Callback("-"));
+    hook.AddListener(&b, b.Callback("+"));
+    hook.Add(&a, &Listener::OnValue);
+    hook.Raise(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a+4", "a-4", "b+4", "a:4"}));
+    // The newest entry of a is a method, so RemoveListener passes it over and takes "-".
+    journal.clear();
+    hook.RemoveListener(&a);
+    hook.Raise(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a+5", "b+5", "a:5"}));
+    // Remove takes the method and leaves both callbacks.
+    hook.Remove(&a, &Listener::OnValue);
+    EXPECT_EQ(hook.Count(), 2u);
+    // The first call takes the last callback of a; the second finds none and changes nothing.
+    hook.RemoveListener(&a);
+    hook.RemoveListener(&a);
+    EXPECT_EQ(hook.Count(), 1u);
+}
+
 TEST(Hook, ChangesDuringARaiseCountFromTheNextRaise) {
     std::vector<std::string> journal;
     engine::Hook<int> hook;
@@ -64,6 +95,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late:2"}));
 }
 
+TEST(Hook, CallbackRemovedDuringARaiseStillHearsThatRaise) {
+    std::vector<std::string> journal;
+    engine::Hook<int> hook;
+    Listener a{&journal, "a"};
+    Listener b{&journal, "b"};
+    // The callback of a runs first and takes off the one of b before its turn.
+    hook.AddListener(&a, [&](int) { hook.RemoveListener(&b); });
+    hook.AddListener(&b, b.Callback("+"));
+    hook.Raise(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b+1"}));
+    EXPECT_EQ(hook.Count(), 1u);
+    hook.Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b+1"}));
+}
+
 TEST(Hook, SubscriberListCanBeWalkedWithTargets) {
     std::vector<std::string> journal;
     engine::Hook<int> hook;
@@ -77,6 +123,14 @@
     EXPECT_EQ((*list)[1].target, &b);
     (*list)[1].Invoke(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"b:3"}));
+    // A callback added now is not in the list already held, but a newly fetched one has it.
+    hook.AddListener(&a, a.Callback("+"));
+    EXPECT_EQ(list->size(), 2u);
+    auto fresh = hook.Subscribers();
+    ASSERT_EQ(fresh->size(), 3u);
+    EXPECT_EQ((*fresh)[2].target, &a);
+    (*fresh)[2].Invoke(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:3", "a+4"}));
 }
 
 TEST(Hook, ClearAllEmptiesEveryHook) {
@@ -84,7 +138,10 @@
     // The journal stays null because nothing is raised here; OnValue would dereference it.
     Listener a;
     hook.Add(&a, &Listener::OnValue);
+    engine::Hook<int> callbackHook;
+    callbackHook.AddListener(&a, a.Callback("+"));
     engine::HookBase::ClearAll();
+    EXPECT_FALSE(callbackHook.HasSubscribers());
     EXPECT_FALSE(hook.HasSubscribers());
 }
 
